The acceptor association tests check the contexts that the service itself keeps only weakly: one check passes on an empty list, and another reads a fixed position without knowing that it exists. Both should fail clearly when a context is missing, misplaced or wrongly answered.

Two tests look at `service_.Contexts()`, the service's own record of the negotiation, and neither establishes how many contexts it holds. The first walks the record with a range-based `for` and expects `Accepted()` on each element. If the record were empty, the loop body would never run and the test would pass. The second reads `service_.Contexts()[2].result` directly. With fewer than three elements that is an out-of-bounds vector access, which is undefined behaviour rather than a test failure. Its comment also says that position 2 holds ID 5, but nothing checks this.

The cure is to assert the size before any element is used, and then compare by position. I use `ASSERT_EQ` for the size because continuing after a mismatch would bring back the bad index. Adding only a not-empty check to the first test would still let a record of five contexts through. `Contexts()` is documented as holding every proposed context in proposal order, so the exact count and the IDs are fair things to expect. Each test can therefore reuse its own expected values: `expected` for the transfer syntaxes in the first, and `results` for the result codes in the second.

Take an empty record in the first test. Today there are zero iterations and the test passes; with the size assertion, 0 is compared with 6 and the test stops there. In the second test, take a record whose third entry has result 4 but ID 7. Today the check compares 4 with 4 and passes; with the ID check, 7 is compared with 5 and the test fails. A wrong transfer syntax in an accepted context, which `Accepted()` alone does not notice, also fails in the first test.

The check that ID 5 has result 4 is not lost, since index 2 in the loop covers it, and the `GetTransferSyntax` checks for refused IDs stay as they are. Only expectations change, so the acceptor itself needs nothing. The refused contexts' results in the service's record should match those in the answer, because the record is built from that answer.

@@ -149,7 +149,15 @@
     EXPECT_EQ(ac.PresentationContexts()[i].Result(), 0);
     EXPECT_EQ(ac.PresentationContexts()[i].TransferSyntax().Text(), expected[i]) << "context " << i;
   }
-  for (const NegotiatedContext& context : service_.Contexts()) EXPECT_TRUE(context.Accepted());
+  // The service keeps the same six answers in the same order; the size comes first, so that an
+  // empty list cannot pass.
+  const std::vector<NegotiatedContext>& negotiated = service_.Contexts();
+  ASSERT_EQ(negotiated.size(), 6u);
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(negotiated[i].id, 2 * i + 1);
+    EXPECT_TRUE(negotiated[i].Accepted()) << "context " << i;
+    EXPECT_EQ(negotiated[i].transferSyntax, expected[i]) << "context " << i;
+  }
 }
 
 TEST_F(Acceptor, ServedClassWithoutAnAcceptableSyntaxGetsResult4AndFails) {
@@ -195,8 +203,13 @@
   // A refused context answers with an empty transfer syntax, and GetTransferSyntax gives nullopt
   // for refused IDs.
   EXPECT_EQ(ac.PresentationContexts()[0].TransferSyntax().Text(), "");
-  // Contexts() is indexed by position, so [2] is the context with ID 5.
-  EXPECT_EQ(service_.Contexts()[2].result, 4);
+  // Contexts() is indexed by position, so [i] is the context with ID 2i + 1, refused ones included.
+  const std::vector<NegotiatedContext>& negotiated = service_.Contexts();
+  ASSERT_EQ(negotiated.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(negotiated[i].id, 2 * i + 1);
+    EXPECT_EQ(negotiated[i].result, results[i]) << "context " << 2 * i + 1;
+  }
   EXPECT_EQ(service_.GetTransferSyntax(1), std::nullopt);
   EXPECT_EQ(service_.GetTransferSyntax(5), std::nullopt);
   // Something was accepted, so the user information is this system's own.
